The documentSymbol outline is hard to extend and does repeated work. What a stazione or cartello_indicatore row shows is split between the table of symbol kinds and a chain of keyword comparisons. A row that gets a symbol has its fields scanned twice, and each section's end is patched inside JSON that is already built, once per row. I want the per-keyword choices stated in one place, each row's fields scanned once, and the JSON written only after the sections are known. Editors must receive exactly the same names, details, kinds, ranges and children as today.

The outline is produced by a single loop that builds its answer directly as nlohmann::json. A header field pushes an object with an empty "children" array. Every later keyword field with a row schema then reaches back into that object, possibly to append a child and always to overwrite `section["range"]["end"]`. The result is correct, but the JSON value doubles as the working state of the loop, so string keys stand where struct members should.

The second awkward point is how a row gets its name. `kSymbolKinds` is a table by keyword that gives "stazione" kind 19 and "cartello_indicatore" kind 15. `row_symbol` then compares the same two keywords again in a nested conditional, to choose the field "name" for the first and "text" for the second. Giving another row a name of its own means extending that conditional, and if the row also has its own kind, the table as well. Nothing connects the two places.

The third point is repeated work. When a row gets a symbol, `row_symbol` calls `row_fields` to find the row's fields, and the loop calls `row_fields` again for the same keyword to find where the section ends. The loop also calls `lines_range` for every row with a schema, whether or not it gets a symbol, and keeps only the "end" of the result. A section with forty such rows computes forty ends and keeps the last.

None of this gives a wrong answer, so I treat it as a restructuring whose output must not move. An editor asks for document symbols again as the text changes, so this is a sensible place to avoid waste. I make no claim about how much time it saves, because that depends on how expensive `position_of` and `line_text` are, and that would have to be measured.

I start with the table. `SymbolRow` gains `name_field`, the schema name of the field whose text names the symbol, with "" for a row that has none. The three entries then say everything specific to their keyword: "stazione" has 19 and "name", "indicatori_vmax" has 14 and "", and "cartello_indicatore" has 15 and "text". The default becomes an entry too, `kEventRow`, with the Event kind and no name field.

With the default stored as an entry, the lookup can return a pointer to a `SymbolRow` instead of an optional kind. `shown_as` returns null when the row takes no track cell, the matching entry when there is one, and `kEventRow` otherwise, which are the same three outcomes in the same order as in `symbol_kind`. The pointers are safe to hand out because both the table and the fallback are namespace-scope constants. The `<optional>` include then has no use left here.

Next I separate gathering from writing. `OutlineSymbol` holds a name, a detail, a kind and three byte offsets: where the symbol starts, where its header or keyword field ends, and where the whole symbol ends. `OutlineSection` is the header's symbol plus a vector of row symbols. `read_sections` does the walk and fills these, and extending a section becomes a plain assignment to `section.header.end`. Lines and UTF-16 characters are computed only in `symbol_json`, from the final offsets.

I considered keeping the JSON loop and merely passing the already found fields into `row_symbol`. That would remove the second scan, but the section's end would still be computed per row and patched through string keys. I also considered giving `OutlineSymbol` its own children, which would mirror the protocol's recursive type. The outline has exactly two levels, however, and today a row object has no "children" key while a section always has one. Two types keep that difference explicit, so a row cannot gain an empty array by accident.

The end of a row is needed twice, once for its own symbol and once for the section, so it becomes `row_end`. It returns the end of the last field, or the end of the keyword when the row has no fields, which is the rule both places already apply. The walk now calls `row_fields` once per keyword and passes the same span to `row_symbol` and `row_end`. The span points into `outline.fields`, which is const here and outlives the walk.

Take a stazione row whose name field holds Orta and whose position field holds 1250. Today the table gives kind 19, the conditional picks the field "name", and the symbol has name "Orta" and detail "1250 m". After the change, `shown_as` returns the stazione entry, whose `name_field` is "name", so the name is "Orta", the detail "1250 m" and the kind 19 again. If the name is left empty, both versions fall back to "stazione at 1250 m" with detail "stazione", provided the keyword is written plainly as stazione.

For the section range, take a header at bytes 100 to 110 and two schema rows after it that end at bytes 150 and 190. At present the range is first built from 100 to 110, then its "end" is replaced by the position for 150 and finally by the one for 190. In the new code `header.end` takes the values 110, 150 and 190, and `lines_range(outline, 100, 190)` runs once. The start line comes from byte 100 in both cases and the end from byte 190, so the range is identical. The selection range stays at 100 to 110 because `field_end` is never reassigned.

Some edge cases need care. A header with no rows keeps `header.end` at its own end and writes an empty "children" array, as now. A schema row that gets no symbol still extends its section, because the assignment stands outside the test on `shown_as`. Keywords before the first header are still skipped by the existing `continue`. A row with an empty `name_field` must not search for a field named "", so `row_symbol` calls `field_named` only when there is a name to look for. An unwritten position still leaves " m"; changing that text would alter what editors show, and it is a separate decision.

The public function keeps its signature and return type, so the language server's handler and the outline test that call `document_symbols` compile unchanged. An outline without headers still yields an empty array rather than null, because `document_symbols` begins with `nlohmann::json::array()`. Symbols keep the order of the fields, since both vectors are filled in the order of the walk. The comment at the top gains a sentence about gathering first and writing afterwards.

A test for this should pin the output rather than the helpers. A useful one compares whole objects: a named stazione row, an unnamed one, a cartello_indicatore row named by its text, and a cell-taking row outside the table, which shows as kind 24. It should also check that a section ending in a row without a symbol reaches that row's last line, that a header alone has an empty "children" array, and that row objects have no "children" key. Those assertions hold for the present code as well, which is exactly what makes them a fair guard for this restructuring.

@@ -3,13 +3,16 @@
  * opens a namespace symbol. Every later keyword field with a row schema counts toward the last
  * section opened: a row that takes track cells becomes a child symbol, and any such row stretches
  * the section's range to its last line. A row's fields are found by scanning forward from its
- * keyword while the fields still belong to that keyword and row.
+ * keyword while the fields still belong to that keyword and row. The walk gathers the sections as
+ * plain values with byte offsets; the JSON is written from them afterwards.
  */
 #include "lsp/document_symbols.hpp"
 
-#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lsp/hover.hpp"
 #include "lsp/lsp_positions.hpp"
@@ -23,23 +26,26 @@
 struct SymbolRow {
   std::string_view keyword;
   int kind;
+  std::string_view name_field;  // the field whose text names the symbol, "" for none
 };
 // Symbol kinds of the protocol: 3 is Namespace and 24 is Event.
 constexpr int kNamespaceSymbol = 3;
 constexpr int kEventSymbol = 24;
-constexpr SymbolRow kSymbolKinds[] = {
-    {"stazione", 19},             // object
-    {"indicatori_vmax", 14},      // constant
-    {"cartello_indicatore", 15},  // string
+constexpr SymbolRow kSymbolRows[] = {
+    {"stazione", 19, "name"},             // object
+    {"indicatori_vmax", 14, ""},          // constant
+    {"cartello_indicatore", 15, "text"},  // string
 };
+// How a row outside the table is shown.
+constexpr SymbolRow kEventRow = {"", kEventSymbol, ""};
 
-// A row with no cell kinds gets no symbol. Any other row takes the table's kind for its keyword,
-// or Event when the keyword is not in the table.
-std::optional<int> symbol_kind(const RowText& row) {
-  if (row.cell_kinds.empty()) return std::nullopt;
-  for (const SymbolRow& symbol : kSymbolKinds)
-    if (symbol.keyword == row.keyword) return symbol.kind;
-  return kEventSymbol;
+// How a row is shown: by the table's entry for its keyword, or as an event when the keyword is
+// not in the table. Null for a row with no cell kinds, which gets no symbol.
+const SymbolRow* shown_as(const RowText& row) {
+  if (row.cell_kinds.empty()) return nullptr;
+  for (const SymbolRow& symbol : kSymbolRows)
+    if (symbol.keyword == row.keyword) return &symbol;
+  return &kEventRow;
 }
 
 // The fields of the row whose keyword field is `keyword`, as the compiler read them.
@@ -52,6 +58,12 @@
          outline.fields[end].keyword == keyword && outline.fields[end].row == row.row)
     ++end;
   return std::span<const OutlineField>(outline.fields).subspan(keyword + 1, end - keyword - 1);
+}
+
+// The byte where a row ends: the end of its last field, or of the keyword alone when the row has
+// no fields.
+std::size_t row_end(const OutlineField& keyword, std::span<const OutlineField> fields) {
+  return fields.empty() ? keyword.end : fields.back().end;
 }
 
 // The row's field named `name` as written, "" when the text does not hold it.
@@ -69,6 +81,22 @@
   return {};
 }
 
+// A symbol as the walk gathers it, its places in bytes of the text.
+struct OutlineSymbol {
+  std::string name;
+  std::string detail;
+  int kind;
+  std::size_t start;      // where its header or keyword field begins
+  std::size_t field_end;  // where that field ends
+  std::size_t end;        // where the last field that belongs to the symbol ends
+};
+
+// A section: its header, whose end moves on with every row, and the rows shown in it.
+struct OutlineSection {
+  OutlineSymbol header;
+  std::vector<OutlineSymbol> rows;
+};
+
 nlohmann::json range_of(const SourceOutline& outline, std::size_t start, std::size_t end) {
   const TextPosition from = outline.position_of(start);
   const TextPosition to = outline.position_of(end);
@@ -85,14 +113,28 @@
   return lsp_range(first, 0, last.line, utf16_of_byte(last_line, last_line.size()));
 }
 
-nlohmann::json row_symbol(const SourceOutline& outline, std::size_t keyword_index, int kind) {
-  const OutlineField& keyword = outline.fields[keyword_index];
-  const std::span<const OutlineField> fields = row_fields(outline, keyword_index);
+nlohmann::json symbol_json(const SourceOutline& outline, const OutlineSymbol& symbol) {
+  return {{"name", symbol.name},
+          {"detail", symbol.detail},
+          {"kind", symbol.kind},
+          {"range", lines_range(outline, symbol.start, symbol.end)},
+          {"selectionRange", range_of(outline, symbol.start, symbol.field_end)}};
+}
+
+// A section always has "children", be it empty; a row has none.
+nlohmann::json section_json(const SourceOutline& outline, const OutlineSection& section) {
+  nlohmann::json children = nlohmann::json::array();
+  for (const OutlineSymbol& row : section.rows) children.push_back(symbol_json(outline, row));
+  nlohmann::json written = symbol_json(outline, section.header);
+  written["children"] = std::move(children);
+  return written;
+}
+
+OutlineSymbol row_symbol(const SymbolRow& shown, const OutlineField& keyword, std::span<const OutlineField> fields) {
   // An unwritten position still leaves " m".
   const std::string position = std::string(position_written(fields)) + " m";
-  std::string name = std::string(keyword.row->keyword == "stazione"              ? field_named(fields, "name")
-                                 : keyword.row->keyword == "cartello_indicatore" ? field_named(fields, "text")
-                                                                                 : std::string_view{});
+  std::string name;
+  if (!shown.name_field.empty()) name = field_named(fields, shown.name_field);
   std::string detail = position;
   // A row with no name or text written is named by its keyword and position, for example "stazione
   // at 1250 m", and its detail becomes the row's keyword.
@@ -100,41 +142,37 @@
     name = std::string(keyword.text) + " at " + position;
     detail = std::string(keyword.row->keyword);
   }
-  // The symbol reaches from the keyword to its last field, or covers the keyword alone when the
-  // row has no fields.
-  const std::size_t end = fields.empty() ? keyword.end : fields.back().end;
-  return {{"name", name},
-          {"detail", detail},
-          {"kind", kind},
-          {"range", lines_range(outline, keyword.start, end)},
-          {"selectionRange", range_of(outline, keyword.start, keyword.end)}};
+  return {std::move(name), std::move(detail), shown.kind, keyword.start, keyword.end, row_end(keyword, fields)};
+}
+
+// The sections in the order of the text, each with the rows shown in it.
+std::vector<OutlineSection> read_sections(const SourceOutline& outline) {
+  std::vector<OutlineSection> sections;
+  for (std::size_t i = 0; i < outline.fields.size(); ++i) {
+    const OutlineField& field = outline.fields[i];
+    if (field.role == FieldRole::kHeader) {
+      sections.push_back({{std::string(field.text), std::string(section_title(field.section)), kNamespaceSymbol,
+                           field.start, field.end, field.end},
+                          {}});
+      continue;
+    }
+    // A keyword before the first header, or one that matches no row of the schema, adds nothing.
+    if (sections.empty() || field.role != FieldRole::kKeyword || field.row == nullptr) continue;
+    OutlineSection& section = sections.back();
+    const std::span<const OutlineField> fields = row_fields(outline, i);
+    if (const SymbolRow* shown = shown_as(*field.row)) section.rows.push_back(row_symbol(*shown, field, fields));
+    // A section reaches to its last row: every row with a schema extends it, even one that gets
+    // no symbol.
+    section.header.end = row_end(field, fields);
+  }
+  return sections;
 }
 
 }  // namespace
 
 nlohmann::json document_symbols(const SourceOutline& outline) {
   nlohmann::json sections = nlohmann::json::array();
-  for (std::size_t i = 0; i < outline.fields.size(); ++i) {
-    const OutlineField& field = outline.fields[i];
-    if (field.role == FieldRole::kHeader) {
-      sections.push_back({{"name", field.text},
-                          {"detail", section_title(field.section)},
-                          {"kind", kNamespaceSymbol},
-                          {"range", lines_range(outline, field.start, field.end)},
-                          {"selectionRange", range_of(outline, field.start, field.end)},
-                          {"children", nlohmann::json::array()}});
-      continue;
-    }
-    // A keyword before the first header, or one that matches no row of the schema, adds nothing.
-    if (sections.empty() || field.role != FieldRole::kKeyword || field.row == nullptr) continue;
-    nlohmann::json& section = sections.back();
-    if (const auto kind = symbol_kind(*field.row)) section["children"].push_back(row_symbol(outline, i, *kind));
-    // A section reaches to its last row.
-    const std::span<const OutlineField> fields = row_fields(outline, i);
-    // Every row with a schema extends the section, even one that gets no symbol. The header's own
-    // lines give the start.
-    section["range"]["end"] = lines_range(outline, field.start, fields.empty() ? field.end : fields.back().end)["end"];
-  }
+  for (const OutlineSection& section : read_sections(outline)) sections.push_back(section_json(outline, section));
   return sections;
 }
 
